When a user name, password or ID text is too long for the open request, RunChannelOpen still connects to the device first and only then refuses. The device sees a pointless connection, the caller waits for the connect, and an unreachable device hides the bad argument behind ERR_CONNECT_FAILED. Such texts should be answered with ERR_BAD_ARGUMENT before any connection is attempted, whether or not the device is reachable.

RunChannelOpen calls channel.Connect first and builds the request with EncodeOpenRequest only once the connect has succeeded. EncodeOpenRequest fails when a text is longer than its field, and that depends only on the caller's strings, not on the device. So the function spends a whole TCP connect before it looks at something it could have known at the start. The connect also decides which error the caller gets: if it fails, the function returns ERR_CONNECT_FAILED and never examines the texts.

Take a user name of 20 characters, where the field holds 16. With a reachable device, the present code connects, fails to encode, disconnects and returns ERR_BAD_ARGUMENT, so the device has accepted a connection that carries no request. With an unreachable device, the same name gives ERR_CONNECT_FAILED, after whatever time the connect takes; with a connect time-out of -1 the library sets no limit of its own on that. With the encoding placed first, both cases return ERR_BAD_ARGUMENT and Connect is not called. A user name of 16 characters still encodes, and the open goes on to the connect as it does now.

I considered comparing the text lengths against the limits in MakeOpenSpec. That would duplicate rules that EncodeOpenRequest already owns, and MakeOpenSpec's false already means that the address did not resolve. Encoding ahead of the connect keeps a single check and needs no new error path. I leave the encoding inside the attempt, because it takes the scrambler as an argument and the retry probably uses a different one.

The order has one consequence that needs care. The encoded request now exists while the connect runs, so the connect failure path has to call WipeSecret on it before returning; until now that path had no request to wipe. The wipe on the normal path belongs after the send, and it should still cover the same buffer, since the array keeps its name and size. I also keep DisconnectWithoutWait on the encoding failure. On a first attempt nothing is connected, and the connect failure path already makes the same call after a connect that did not succeed. On a retry the refused connection may still be open, and it must not be left behind. The comment at the top of the file describes the sequence as connect, then encode, so it has to change too.

The difference a caller can notice is the error for an overlong text combined with a failing connect, which becomes ERR_BAD_ARGUMENT. That is the more useful answer, because trying again later cannot help. A test should open with an overlong text against a listening socket and check both the result and that no connection was accepted. A second one should use a port where nobody listens and expect ERR_BAD_ARGUMENT, while texts that fit still give ERR_CONNECT_FAILED there.

@@ -1,9 +1,10 @@
 /*
  * Opens a client channel to a device by a request and answer exchange, and keeps the process-wide
  * time settings that exchange uses. MakeOpenSpec resolves the address and fills the spec;
- * RunChannelOpen then connects, encodes the request, arms the channel's reply slot, sends, waits
- * and reads the result from the answer's head. The reply slot points at the caller's buffers and
- * at a local flag, so it has to be disarmed before the function leaves or tries again.
+ * RunChannelOpen then encodes the request, connects, arms the channel's reply slot, sends, waits
+ * and reads the result from the answer's head. The encoding comes first so that a text too long
+ * for its field is refused without contacting the device. The reply slot points at the caller's
+ * buffers and at a local flag, so it has to be disarmed before the function leaves or tries again.
  */
 #include "netclient/ChannelOpen.h"
 
@@ -96,20 +97,26 @@
             options.receiveBufferBytes = spec.socketBufferBytes;
         }
         channel.SetType(spec.channelType);
+        // Encoded before the connect: whether the texts fit does not depend on the device, so a
+        // bad one costs no connection and is not hidden by a connect that fails.
+        unsigned char request[kOpenRequestSize];
+        if (!EncodeOpenRequest(spec.command, spec.selector, spec.user, spec.password, spec.idText, scrambler,
+                               request)) {
+            // Nothing is connected on the first attempt, but on the second the refused connection
+            // may still be open.
+            channel.DisconnectWithoutWait();
+            return ERR_BAD_ARGUMENT;
+        }
         // The receive thread is set going by the wait for the open's answer,
         // which reads that answer itself.
         if (channel.Connect(options, true, ChannelTimes::ConnectTimeoutMs(), false) != 0) {
+            // The request is not going to be sent, so it is wiped here.
+            WipeSecret(request, sizeof request);
             // A device that refused and kept the first connection open makes
             // the second connect fail: that connection, its receive thread and
             // buffers would stay with no handle to close them.
             channel.DisconnectWithoutWait();
             return ERR_CONNECT_FAILED;
-        }
-        unsigned char request[kOpenRequestSize];
-        if (!EncodeOpenRequest(spec.command, spec.selector, spec.user, spec.password, spec.idText, scrambler,
-                               request)) {
-            channel.DisconnectWithoutWait();
-            return ERR_BAD_ARGUMENT;
         }
         // Held from arming until the answer has been read, because the channel has a single reply
         // slot.
